The trigger count read-out on the LV2 panel lags behind what the user does. When Trig Count changes, the total beside the counter stays at the old number until the plug-in's total output is reported. When the user resets the counter, the link takes the new zero for itself but never tells the panel, and the report confirming it then looks like no change. The panel should be told of a new total or a reset counter at once. While the user is dragging Trig Count, late reports of an earlier total must not pull the read-out back.

The count read-out shows two numbers, the triggers counted so far and the Trig Count setting. The link keeps them in `counter_` and `total_`. After construction `total_` changes in `outputChanged`, when the host reports `kTrigTotalPort`, and that function passes the pair to the editor through `updateCountDisplay`. This is correct in the long run, but it makes the read-out wait for the plug-in even when the link already has the answer.

The first half of the problem is in `apply`. It sets the parameter in `params_`, handles the special case of Tempo Sync, and then shows the parameter. Trig Count gets no special treatment, although the constructor already derives `total_` from exactly this setting. So after a change the slider is posted with its new value while `total_` still holds the old one, and the two disagree on the same panel until a report arrives.

Take a counter of 2, a total of 4 and a user who moves Trig Count to 7. Under the present lines `apply` stores the setting and posts the slider, `total_` remains 4, and the read-out keeps showing 2 of 4. Only a later report of 7 on `kTrigTotalPort` corrects it. With the new lines `apply` computes 7 from the parameter set, stores it in `total_` and posts 2 and 7 to the editor before it shows the slider.

The second half is in `resetTrigCounter`, and there the present code hides the change from itself. It sets `counter_` to 0 and sends the reset message, with a comment saying that the counter output confirms it a cycle later. But `outputChanged` posts only when the reported counter differs from `counter_`. With a counter of 3 and a total of 4, the reset stores 0, the confirming report is also 0, the comparison finds no difference, and the link never posts the reset at all.

The panel may refresh its own text when the user clicks the read-out, which still has to be checked in the editor. Even so, the link should not depend on that, because it is the side that knows the count. Posting a second time costs nothing: `updateCountDisplay` only stores into a slot that the panel shows at its next idle, and the same pair shown twice looks the same.

One way to fix the reset would be to leave `counter_` alone and let the confirming 0 count as a change. That would bring back the delay, and `getTrigCounter` would return the old number right after a reset, which it does not do today. I prefer to keep the immediate zero and post it at the moment it is taken.

All these paths need the same three steps: compare the new pair with the known one, store it, and post it if there is an editor. I put them in one file-local function, `updateCount`, which takes the editor, references to the two stored numbers and the two new values. It stays outside the class because the class declaration needs no change for it. The rule that hosts may report every cycle and only a change should reach the panel then lives in one place and covers the new callers too.

A second helper, `totalOfSetting`, reads Trig Count as a total. It uses `wholeNumber` with the same limits of 1 and 99 that `outputChanged` applies to the total output, and keeps the previous total for anything else. The constructor uses it as well, so the starting total and later ones follow one rule. For a whole-number setting within those limits, rounding gives the same result as the constructor's present truncating cast. I name the limits as constants, since they now serve both the setting and the reports.

Taking the total early creates one new hazard. During a drag the setting moves through several values while the plug-in's reports trail behind. If the user has reached 7 and a report of 5 arrives, accepting it would make the read-out jump back to 5 and then forward again. So `outputChanged` ignores total reports while `held_[P::kTrigCount]` is set. That array marks the parameters the user is dragging, and the link already treats a host's echoes of earlier writes the same way during a gesture.

Dropping those reports loses nothing the drag itself produces, because each value the user sets goes through `apply` and updates `total_` directly. Reports are accepted again after the release, so a plug-in that settles on another total can still correct the panel. A single trailing report just after the release may still show an older total briefly, until the next one arrives. I accept that, since telling old reports from new ones would need extra state for a very short effect.

The counter output is not blocked during a drag. Triggers keep arriving while the user moves the slider, and the counter does not echo the setting. A report of 3 during a drag at 7 should therefore show 3 and 7. Likewise, I do not limit the counter to a lowered total, because what the plug-in does with a counter above its total is its own decision and reaches the panel through the counter output.

I considered treating MIDI learn the same way by highlighting a control as soon as learning is requested. That case differs: the plug-in decides whether a learn is listening, and if it never starts, a host that reports only changes would probably never send the value that clears the highlight. So `learn_` keeps following its output. Its handling moves into its own `switch` case with the same limits, the same fallback of -1 and the same comparison before `highlight` is called.

With `updateCount` doing the comparison, the three local copies at the start of the `switch` have no purpose left. Each case can deal with its own number where it arrives. A counter report passes the current total along and a total report passes the current counter, so the editor still gets a matching pair. An out-of-range report still falls back to the stored number and therefore posts nothing.

Tests should pin four things. Setting Trig Count through an edit or through its control port makes `getTrigCount` return the new total without any output report. With an editor attached, a reset from a non-zero count posts a zero with the current total. A total report between `beginEdit` and `endEdit` on Trig Count leaves the total as it is, and the same report after the release is accepted. Finally, a counter report during that gesture still comes through.

@@ -15,12 +15,33 @@
 
 // Hosts give parameter texts room for 8 characters and the terminating zero.
 constexpr int32_t kParamTextLength = 8;
+
+// The numbers of the count read-out: the counter starts at 0, the total at 1.
+constexpr int32_t kLowestCounter = 0;
+constexpr int32_t kLowestTotal = 1;
+constexpr int32_t kHighestCount = 99;
 
 // A whole number a read-only port reports, or `fallback` for anything else.
 int32_t wholeNumber(float value, int32_t lowest, int32_t highest, int32_t fallback) {
     if (!(value >= static_cast<float>(lowest) && value <= static_cast<float>(highest)))
         return fallback;
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The total the Trig Count setting stands for, or `fallback` when it is out of range.
+int32_t totalOfSetting(const P& params, int32_t fallback) {
+    return wholeNumber(params.getValue(P::kTrigCount), kLowestTotal, kHighestCount, fallback);
+}
+
+// Takes a new counter and total into the known ones and posts them to the
+// editor (null: none). Hosts may report outputs every cycle: only a change
+// reaches the panel.
+void updateCount(OrbistoEditor* editor, int32_t& knownCounter, int32_t& knownTotal,
+                 int32_t counter, int32_t total) {
+    if (counter == knownCounter && total == knownTotal) return;
+    knownCounter = counter;
+    knownTotal = total;
+    if (editor) editor->updateCountDisplay(counter, total);
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
     const uint32_t ratePort = portOfParameter(P::kRate, synced());
     params_.setNormalized(P::kRate, map_.toNormalized(ratePort, ports_[ratePort]));
     display_[kThresholdPort - kFirstOutputPort] = -1.0f;
-    total_ = static_cast<int32_t>(params_.getValue(P::kTrigCount));
+    total_ = totalOfSetting(params_, total_);
 }
 
 bool EditorPortLink::synced() const { return params_.getValue(P::kTempoSync) == 1.0f; }
@@ -49,6 +70,11 @@
         const uint32_t ratePort = portOfParameter(P::kRate, on);
         params_.setNormalized(P::kRate, map_.toNormalized(ratePort, ports_[ratePort]));
         show(P::kRate);
+    }
+    if (parameter == P::kTrigCount) {
+        // The read-out's total is this setting: it need not wait for the
+        // plug-in's total output, which confirms it a cycle later.
+        updateCount(editor_, counter_, total_, counter_, totalOfSetting(params_, total_));
     }
     show(parameter);
 }
@@ -74,22 +100,30 @@
         if (port >= kFirstOutputPort) display_[port - kFirstOutputPort] = value;
         return;
     }
-    int32_t counter = counter_, total = total_, learn = learn_;
     switch (port) {
-        case kTrigCounterPort: counter = wholeNumber(value, 0, 99, counter_); break;
-        case kTrigTotalPort: total = wholeNumber(value, 1, 99, total_); break;
-        case kLearnPort: learn = wholeNumber(value, -1, kNumParameters - 1, -1); break;
-        default: return;
-    }
-    // Hosts may report outputs every cycle: only a change reaches the panel.
-    if (counter != counter_ || total != total_) {
-        counter_ = counter;
-        total_ = total;
-        if (editor_) editor_->updateCountDisplay(counter_, total_);
-    }
-    if (learn != learn_) {
-        learn_ = learn;
-        if (editor_) editor_->highlight(learn_, learn_ >= 0);
+        case kTrigCounterPort: {
+            const int32_t counter = wholeNumber(value, kLowestCounter, kHighestCount, counter_);
+            updateCount(editor_, counter_, total_, counter, total_);
+            break;
+        }
+        case kTrigTotalPort: {
+            // While the user drags Trig Count the reports trail the setting:
+            // an earlier total must not pull the read-out back.
+            if (held_[P::kTrigCount]) break;
+            const int32_t total = wholeNumber(value, kLowestTotal, kHighestCount, total_);
+            updateCount(editor_, counter_, total_, counter_, total);
+            break;
+        }
+        case kLearnPort: {
+            // Only the plug-in knows whether a learn is listening: the
+            // highlight follows its output alone, and only when it changes.
+            const int32_t learn = wholeNumber(value, -1, kNumParameters - 1, -1);
+            if (learn == learn_) break;
+            learn_ = learn;
+            if (editor_) editor_->highlight(learn_, learn_ >= 0);
+            break;
+        }
+        default: break;
     }
 }
 
@@ -174,8 +208,9 @@
 }
 
 void EditorPortLink::resetTrigCounter() {
-    // The plug-in's counter output confirms it a cycle later.
-    counter_ = 0;
+    // Shown at once: the plug-in's counter output confirms it a cycle later,
+    // and that report is no change any more.
+    updateCount(editor_, counter_, total_, kLowestCounter, total_);
     output_.sendResetCounter();
 }
 
